An open diagram should be cleaned up by the kind module that built it. Today, destroying a record looks up whatever functions its view kind has at that moment. If `diagKindSet` has replaced or removed those functions while a diagram of that kind is open, its kind diagram is handed to a module that never made it, or is dropped without being freed. Make every record release its kind diagram through the functions its kind had when the record was made, in `diagDestroy`, at database close and for stand-alone diagrams. New functions should apply to diagrams opened afterwards.

A record's kind diagram is built and freed through two separate lookups. `diagNew` asks `diagKindFunctions(kind)` and calls `functions->open(diagram)`. Later, `diag_freeKind` asks `diagKindFunctions(diagram->kind)` again and calls `functions->release(diagram)`. Nothing ties the two answers together. They agree only as long as nobody changes the table entry while the diagram is open.

`diagKindSet` is free to change that entry. It overwrites `diag_kinds[kind]` with a copy of the functions it gets, or with an empty `DiagKind{}` when it gets null, and it never considers records that are already open. Both uses are part of its contract, so a record can outlive the registration it was opened under.

Take removal first. Suppose `VIEW_DECL` is registered with a set of functions A, and `diagNew` opens a diagram whose `kindDiagram` is D. Then `diagKindSet(VIEW_DECL, nullptr)` runs, followed by `diagDestroy` on the record. Today `diag_freeKind` gets null functions, skips the release, and sets `kindDiagram` to null. `diag_free` then destroys the options and frees the record. D is never freed, and its slot in the module of A is not emptied, so that slot most likely still leads to a freed record.

Replacement is worse. With the same record and D, `diagKindSet(VIEW_DECL, &b)` installs a set B whose `release` is different. Destroying the record now calls B's `release` with a `kindDiagram` that A allocated. `kindDiagram` is a `void *`, so B has no way to notice and will treat D as a structure of its own. What I want in both cases is one call to A's `release`, whatever the table holds by then.

The cure is to decide the functions once, when the record is made, and keep them with it. The obvious home would be a member of `Diag`, but that struct is declared in the public header, and the kind modules have no business with this detail. I therefore derive a file-local `DiagRecord` from `Diag` and give it one extra member, `functions`. Outside code keeps receiving a `Diag *`, while this file allocates, lists and frees the larger object.

I copy the `DiagKind` by value. A pointer to `diag_kinds[kind]` would be smaller but useless, because `diagKindSet` overwrites that very element in place and the record would see the new contents. Keeping only the `release` pointer would cure the symptom, but then `open` and `build` would still come from the table. With the whole copy, everything this file calls on behalf of a record comes from one place, and the cost is a handful of function pointers per open diagram.

The other candidate is to have `diagKindSet` destroy the open records of a kind before it changes the entry. That would also pair each `release` with its `open`, but it would turn a registration call into one that closes the user's diagrams, even when a module merely registers the same functions again. Refusing the change while records are open is no better, since `diagKindSet` returns nothing and could not report the refusal. Letting open records finish with their own functions surprises nobody.

`diag_make` is the right place to take the copy, because both listed and stand-alone records come from it and it already learns the kind through `viewConfigInfo`. It asks `diagKindFunctions` and copies the answer when there is one. Otherwise the member stays all null, because the record comes from `memCalloc`. That null state has a meaning: the kind had no drawing when the record was made. `diagNew` can then test `functions.open` on the record, return the kind as it does now, and leave the record listed.

A record made while its kind had no functions also needs a thought. If functions are registered later, today's code calls their `release` with a null `kindDiagram`, which the contract of `release` defines as doing nothing. With the copy, no call is made at all. The outcome is the same, and it is easier to justify, since that module never saw the record.

The pointer types need care because the list stores `void *`. `diagNew` now adds a `DiagRecord *`, so the walk that finds a record's index and the callback in `diagSignalDbClose` must both read the elements back as `DiagRecord`. The comparison in the walk still works, because a `DiagRecord *` converts implicitly to the `const Diag *` it is compared with. `diagDestroy` receives a `Diag *` from outside and has to downcast it. That is sound only after the index check has shown that the pointer is in the list, so the cast sits behind that check, with a comment saying why.

The order of destruction must stay as it is. `diagSignalDbClose` clears `diag_open` before it frees anything, so a module that looks for its record during `release` finds no list. `diagDestroy` takes the record off the list before calling `diag_free`. I know that the declaration and tree modules guard their own `diagDestroy` calls with `diagIsListed`, so both orderings matter to them, and I leave them alone.

For stand-alone diagrams, `stDiagram` keeps its early return when the kind has no `build`, so no record is made for nothing. After that it calls `build` through the record's copy, and `diag_free` calls `release` through the same copy. Callers see no difference in the ordinary case. The gain is that if the table entry were to change while `build` runs, the release would still match the build.

One limit remains, and I accept it. The windows reach a diagram by number through `diagKindFunctions`, so after a replacement they talk to the new module's list and not to the old one. Diagrams of the old module then stay listed until something destroys their record or the database closes, and from now on either of those frees them properly. Changing how the windows address diagrams is a separate matter that would reach well beyond this file.

A test should register a fake kind whose `open` sets `kindDiagram` and whose `release` counts its calls. It opens a record with `diagNew`, removes the functions with a null `diagKindSet`, calls `diagSignalDbClose`, and expects a count of 1 where the present code gives 0. A second case installs another fake before the close and expects 1 for the first and 0 for the second. A third opens a diagram after the replacement and expects the second fake to both open and release it. `diagOpenCount` should be 0 after each close.

@@ -7,11 +7,25 @@
 #include "runtime/ls.h"
 #include "runtime/mem.h"
 
-static LsList *diag_open = nullptr;  // Diag records of the open database
+namespace {
 
-// Functions by view kind (VIEW_*); all null for a kind without drawing.
+// A Diag as this file allocates it; other files only ever see the Diag. The functions are
+// a copy of those its kind had when the record was made, so that the module that built the
+// kind diagram also frees it, whatever diagKindSet did to the kind in between. All null
+// when the kind had no drawing.
+struct DiagRecord : Diag {
+  DiagKind functions;
+};
+
+}  // namespace
+
+static LsList *diag_open = nullptr;  // DiagRecord elements of the open database
+
+// Functions by view kind (VIEW_*) for the records to come; all null for a kind without
+// drawing.
 static DiagKind diag_kinds[VIEW_KIND_END];
 
+// Records that exist already keep the functions they were made with.
 void diagKindSet(int kind, const DiagKind *functions) {
   if (kind < 0 || kind >= VIEW_KIND_END) return;
   diag_kinds[kind] = functions ? *functions : DiagKind{};
@@ -24,24 +38,24 @@
 
 void diagInit(void) { lsInit(); }
 
-// Frees the kind diagram of a record through its module, which empties its slot.
-static void diag_freeKind(Diag *diagram) {
-  const DiagKind *functions = diagKindFunctions(diagram->kind);
-  if (functions && functions->release) functions->release(diagram);
-  diagram->kindDiagram = nullptr;
+// Frees the kind diagram of a record through the module that built it, which empties its
+// slot.
+static void diag_freeKind(DiagRecord *record) {
+  if (record->functions.release) record->functions.release(record);
+  record->kindDiagram = nullptr;
 }
 
-static void diag_free(Diag *diagram) {
-  diag_freeKind(diagram);
-  optionListDestroy(diagram->options);
-  memFree(diagram, "diag_free");
+static void diag_free(DiagRecord *record) {
+  diag_freeKind(record);
+  optionListDestroy(record->options);
+  memFree(record, "diag_free");
 }
 
 // 1-based index of the record in the open-diagram list, 0 when absent.
 static int diag_index(const Diag *diagram) {
   if (!diag_open || !diagram) return 0;
   int index = 0;
-  for (Diag *element : lsItems<Diag>(diag_open)) {
+  for (DiagRecord *element : lsItems<DiagRecord>(diag_open)) {
     index++;
     if (element == diagram) return index;
   }
@@ -59,34 +73,36 @@
   LsList *list = diag_open;
   // Kind modules may look for their record while it is freed; the list is gone by then.
   diag_open = nullptr;
-  lsCBDestroy(list, [](void *element) { diag_free(static_cast<Diag *>(element)); });
+  lsCBDestroy(list, [](void *element) { diag_free(static_cast<DiagRecord *>(element)); });
 }
 
-// A record for the configuration and entity with its own copy of the options.
-static Diag *diag_make(ViewConfig *configuration, VdbfEntity *entity, int mode, OptionList *options) {
-  Diag *diagram = static_cast<Diag *>(memCalloc(sizeof(Diag), "diag_make"));
-  diagram->configuration = configuration;
-  diagram->entity = entity;
-  diagram->mode = mode;
+// A record for the configuration and entity with its own copy of the options and of the
+// functions its kind has now.
+static DiagRecord *diag_make(ViewConfig *configuration, VdbfEntity *entity, int mode, OptionList *options) {
+  DiagRecord *record = static_cast<DiagRecord *>(memCalloc(sizeof(DiagRecord), "diag_make"));
+  record->configuration = configuration;
+  record->entity = entity;
+  record->mode = mode;
   OptionList *configOptions = nullptr;
-  viewConfigInfo(configuration, &diagram->kind, &configOptions);
-  diagram->given = options ? options : configOptions;
-  optionListDuplicate(diagram->given, &diagram->options);
-  return diagram;
+  viewConfigInfo(configuration, &record->kind, &configOptions);
+  record->given = options ? options : configOptions;
+  optionListDuplicate(record->given, &record->options);
+  const DiagKind *functions = diagKindFunctions(record->kind);
+  if (functions) record->functions = *functions;
+  return record;
 }
 
 int diagNew(ViewConfig *configuration, VdbfEntity *entity, int mode, OptionList *options) {
   if (!diag_open || !configuration || !entity) return 0;
-  Diag *diagram = diag_make(configuration, entity, mode, options);
-  lsAdd(diag_open, LS_LAST, diagram);
-  int kind = diagram->kind;
-  if (kind == VIEW_ALIAS) return diagAliasOpen(diagram);
+  DiagRecord *record = diag_make(configuration, entity, mode, options);
+  lsAdd(diag_open, LS_LAST, record);
+  int kind = record->kind;
+  if (kind == VIEW_ALIAS) return diagAliasOpen(record);
   // Class, List and System views have no drawing to build; their records stay listed.
-  const DiagKind *functions = diagKindFunctions(kind);
-  if (!functions) return kind;
-  functions->open(diagram);
+  if (!record->functions.open) return kind;
+  record->functions.open(record);
   // A printed diagram is done once its document is written.
-  if (mode == DIAG_POSTSCRIPT) diagDestroy(diagram);
+  if (mode == DIAG_POSTSCRIPT) diagDestroy(record);
   return kind;
 }
 
@@ -107,7 +123,8 @@
   int index = diag_index(diagram);
   if (!index) return;
   lsDelete(diag_open, index);
-  diag_free(diagram);
+  // It was listed, so diag_make allocated it as a whole DiagRecord.
+  diag_free(static_cast<DiagRecord *>(diagram));
 }
 
 bool diagIsListed(const Diag *diagram) { return diag_index(diagram) != 0; }
@@ -128,9 +145,9 @@
   if (!configuration || !entity) return;
   const DiagKind *functions = diagKindFunctions(kind);
   if (!functions || !functions->build) return;
-  Diag *diagram = diag_make(configuration, entity, DIAG_STANDALONE, options);
-  functions->build(diagram);
-  diag_free(diagram);
+  DiagRecord *record = diag_make(configuration, entity, DIAG_STANDALONE, options);
+  record->functions.build(record);
+  diag_free(record);
 }
 
 int diagOpenCount(void) { return diag_open ? lsCount(diag_open) : 0; }
